In the test of a source changed on disk, the case skipped on Windows is picked by comparing the case's display name with "Deleted", so rewording that name silently switches the skip off. The table of changes also ends its rows in bare true or false values that say nothing by themselves. Each row should state its own traits readably, with the same cases run and skipped as today.

The table kSourceChanges describes what another program does to the source, and each row ends in a positional bool for shortened. A reader who meets a lone false after a lambda has to go back to the struct to learn what it denies. The second weakness is in the test body, where the Windows skip is chosen by GetParam().name == std::string("Deleted"). The name is there to label the case in test output, but here it also controls behaviour, and nothing in the table tells the author of a row that its spelling matters.

I want the property that causes the skip to stand in the row it belongs to. The skip message already says what the property is: Windows keeps a deleted file's name and bytes while the view holds it open. So SourceChange gets a bool for that, keptByWindows, false by default, and only the Deleted row sets it. The condition in the test then reads that member next to kWindowsBuild, and the temporary std::string goes away. A named constant shared by the row and the comparison would protect against a typo, but it would still use a label as a switch.

Adding a second positional bool would make the rows harder to read, so I name the members with designated initializers and give shortened a default of false as well. A row then mentions a trait only where it is true. The program already relies on C++20, since FileState has defaulted comparisons, so this syntax should be accepted by the compilers in use. The order in each row has to follow the declaration: name, change, shortened, keptByWindows. Leaving out shortened in the Deleted row is allowed and gives false, the value that row passes today.

Take the Deleted row on Windows. Today its name equals "Deleted", the comparison is true and the case skips. If someone renames the row to "Removed", the comparison is false, the test goes on to call QFile::remove and, if that reports success, probably fails later because the file's name and bytes are still there. With the new member, keptByWindows is true under either name and the case skips. The Shrunk row has shortened true both today and afterwards, and its keptByWindows is false, so on Windows it still goes on to attempt the change. On other systems kWindowsBuild is false and none of the rows skips at this condition.

The lambdas keep their bodies, and the case names stay as they are, so test filters that use them still match. The skip must stay ahead of the call to change, because on Windows the deletion may well report success, and the check on a refused change would then not catch it. No new case is needed: the five existing rows exercise both values of shortened, and a Windows build exercises both values of keptByWindows. What has to hold is that the same five cases appear under the same names and that Deleted is the one skipped by this condition on Windows.

@@ -183,21 +183,23 @@
 struct SourceChange {
     const char *name;
     std::function<bool(const QString &source)> change;
-    bool shortened;
+    // The file no longer holds every byte shown.
+    bool shortened = false;
+    // Windows does not carry the change out while the view holds the file open.
+    bool keptByWindows = false;
 };
 
 void PrintTo(const SourceChange &change, std::ostream *out) { *out << change.name; }
 
 const SourceChange kSourceChanges[] = {
-    {"Shrunk", [](const QString &source) { return QFile::resize(source, 100); }, true},
-    {"Grown",
-     [](const QString &source) {
+    {.name = "Shrunk", .change = [](const QString &source) { return QFile::resize(source, 100); }, .shortened = true},
+    {.name = "Grown",
+     .change = [](const QString &source) {
          QFile file(source);
          return file.open(QIODevice::Append) && file.write("one more line\r\n") > 0;
-     },
-     false},
-    {"ReplacedByARenameAsEditorsSave",
-     [](const QString &source) {
+     }},
+    {.name = "ReplacedByARenameAsEditorsSave",
+     .change = [](const QString &source) {
          // The same size, other bytes, under the same name.
          QByteArray other = test::readAll(source);
          other.replace('a', 'z');
@@ -207,17 +209,15 @@
          std::filesystem::rename(QFile::encodeName(saved).toStdString(), QFile::encodeName(source).toStdString(),
                                  failed);
          return !failed;
-     },
-     false},
-    {"TouchedWithTheSameSize",
-     [](const QString &source) {
+     }},
+    {.name = "TouchedWithTheSameSize",
+     .change = [](const QString &source) {
          QFile file(source);
          const QDateTime written = QFileInfo(source).lastModified();
          return file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime);
-     },
-     false},
-    {"Deleted", [](const QString &source) { return QFile::remove(source); }, false},
+     }},
+    {.name = "Deleted", .change = [](const QString &source) { return QFile::remove(source); }, .keptByWindows = true},
 };
 
 class ManualSplitChangedSourceCase : public test::PageFaultTest, public ::testing::WithParamInterface<SourceChange> {
@@ -245,7 +245,7 @@
     const int64_t selected = form->SynEdit1->selLength();
     ASSERT_EQ(selected, kPieceSize - 10 * 99);
 
-    if (corvane::kWindowsBuild && GetParam().name == std::string("Deleted"))
+    if (corvane::kWindowsBuild && GetParam().keptByWindows)
         GTEST_SKIP() << "Windows keeps a deleted file's name and bytes while the view holds it open";
     if (!GetParam().change(source)) {
         // Windows refuses to shorten, delete or rename over a file that a
